When the frames of the clean session no longer match the kept log, the failure compares two long hexadecimal texts and says nothing about time. One cannot tell a frame sent again after a timeout from one that is merely out of order. The failure should also name the first frame that differs, when the unit received it, how long after the previous frame, and what the log holds there.

The session ends with `EXPECT_EQ(log, want.str())`, where `log` is the text that `FrameLog` builds: one line per command, holding the code and the payload in hexadecimal. On a mismatch GoogleTest prints both texts and a line diff. That shows which lines differ, but `FrameLog` has already discarded `atMs`, which each `sim::Command` carries. The timing matters here, because the session is there to catch a change in what counts as an answer. Such a change would probably show up as a request repeated after its reply timeout.

I keep the comparison exactly as it is and attach a message from a new helper, `FirstDifference`. Putting the times into `FrameLog` itself would be the obvious alternative, but it would change the kept log's format and tie it to timings that are not part of the check. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and the condition for passing stays the same. The helper reuses `FrameLog` on one command at a time, so the lines it compares cannot drift from the format of the log. The commands come from the fixture's `ReceivedFrom()`, which leaves out level polls just as `FrameLog` does, so an index into them matches a line of the log.

Take a log that begins with the lines `22 ` and `14 `, and a unit that receives code 0x22 at 100 ms, 0x22 again at 1100 ms and then 0x14. At present the diff shows an extra `22 ` line, and nothing says that it came a second late. With the helper, the message names line 2 of the log, says that `22 ` was received at 1100 ms, 1000 ms after the frame before it, and says that the log holds `14 `. If 0x14 and 0x22 had merely changed places, the first difference would be at line 1. That frame has no predecessor, so the message gives its time alone.

The two sequences can also differ in length. If the session stops early, the received side reads "no more frames" beside the line that the log still expects. If the session sends too much, the log side reads "no more frames" beside the surplus frame and its time. The two texts can also differ without any frame differing, for instance when the log lacks its final newline. `getline` accepts such a last line, so the helper says that no frame differs instead of naming a wrong one. An empty log is covered by the same loop, which then stops at line 1.

The time is on the unit's clock, and because the session sets `unitOnVirtualClock`, that is the test's virtual clock. The gap is measured from the previous frame that is not a level poll, so a poll in between does not shorten it. The session itself needs no new step, and the existing comparison still pins down the frames and their order.

@@ -40,6 +40,34 @@
             log += '\n';
         }
         return log;
+    }
+
+    // Where the frames `got` (level polls left out) first leave the log `want`: the line of the log, the
+    // frame received there with its time on the unit's clock, and the frame the log holds. The time since
+    // the frame before it tells a frame sent again after a timeout from one that is out of order.
+    static std::string FirstDifference(const std::vector<sim::Command>& got, const std::string& want) {
+        std::istringstream lines(want);
+        std::string logged;
+        bool more = static_cast<bool>(std::getline(lines, logged));
+        size_t i = 0;
+        while (more && i < got.size() && FrameLog({got[i]}) == logged + '\n') {
+            more = static_cast<bool>(std::getline(lines, logged));
+            ++i;
+        }
+        if (!more && i == got.size())
+            return "No frame differs, only the text around them.";
+        std::ostringstream where;
+        where << "The frames first differ at line " << i + 1 << " of the log.\n";
+        if (i < got.size()) {
+            where << "Received at " << got[i].atMs << " ms";
+            if (i > 0)
+                where << ", " << got[i].atMs - got[i - 1].atMs << " ms after the frame before it";
+            where << ": " << FrameLog({got[i]});
+        } else {
+            where << "Received: no more frames\n";
+        }
+        where << "The log holds: " << (more ? logged : std::string("no more frames"));
+        return where.str();
     }
 };
 
@@ -97,7 +125,7 @@
     ASSERT_TRUE(in) << path;
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(log, want.str());
+    EXPECT_EQ(log, want.str()) << FirstDifference(ReceivedFrom(), want.str());
 }
 
 } // namespace
